A rain streak does not always keep to the stretch between its head and its lower end. When it grows past several obstacles at once, it may be cut at a lower one and hang through the nearest. If it also passes the ground in that frame, the splash can appear on the ground beneath the obstacle. It can hurt the boy when he is far above its head. A Skylid held above its head leaves it a negative length. Each streak should end, with one splash, at the nearest surface below its head, hurt only where it hangs, and never have less than zero length.

A streak is described by two values: the position of its head and `length`, which says how far it reaches below that head. Cutting, hurting the boy and being stopped by the Skylid all depend on that vertical stretch. I find three spots where the code computes it or uses it wrongly, and I treat them as one problem, because each lets the streak act somewhere it does not hang.

The first is `CutByObstacles`. It walks the obstacle group from the last entry to the first and returns as soon as `CutAt` succeeds for one of them. `CutAt` cuts whenever the streak reaches further than the given distance, so the first obstacle in list order that lies within the streak wins, whether or not another one is nearer to the head. The list is in registration order, which has nothing to do with height.

Take a streak that has just grown to a length of 33, with a roof 28 below the head and a floor 31 below it, the floor registered after the roof. The present loop meets the floor first, cuts the streak to 31 and returns. The roof is not tested, so the streak hangs 3 units through it. If the roof is registered last instead, the result is 28. The same scene gives two lengths depending on registration order.

This needs one frame's growth to pass both surfaces, because a streak that reaches only the roof is cut there correctly. Growth per frame is itself a changing speed, so a long fall can probably step over surfaces that lie a few units apart. Once the floor has cut the streak, the next frame probably repeats the mistake, since the head sinks and the floor is again the first obstacle to cut it. A boy standing on that floor is then within reach of rain that the roof should have stopped.

The remedy is to look at all the obstacles first and cut once, at the smallest distance. I put the search into a file-local function, `NearestObstacleBelow`, which takes the head and a limit and returns the limit when nothing is nearer. `CutByObstacles` passes the current `length` as that limit, so a search that finds nothing hands `length` back to `CutAt`, and `CutAt` does nothing because the streak reaches no further than that. In the example, the function returns 28 in either registration order.

Sorting the obstacles, or going on with `CutAt` in the loop without the early return, would also reach the right length. However, the second option would splash at each surface on the way up, and the splash effect throws a grain only on every other `Emit`. Its count would then depend on how many obstacles the streak happens to cross. Finding the minimum first keeps it to one cut and one splash.

The rule that skips an obstacle when the head is inside its sphere, or nearly on its position, moves into the search unchanged. It is a deliberate exception with its own comment, and changing which obstacles are tested is a separate question from choosing the nearest one.

The same splash argument applies between the ground and the obstacles. At present `Update` cuts at the ground before it calls `CutByObstacles`. Suppose the length is 33, the ground is at 32 and a single obstacle is at 31. The ground cut emits a splash at 32, then the obstacle cut emits another at 31. If the effect is ready to throw, its grain goes up from the ground, under the obstacle, and the second `Emit` only clears the skip flag.

Simply swapping the two calls only moves the problem, because an obstacle lying wholly below the ground would then splash first. Instead, `Update` shortens `length` to the ground distance without a splash, lets the obstacles cut what is left, and gives the ground its splash only if `length` still equals that distance. For that last step it restores the grown length, so that `CutAt` performs an ordinary cut. The equality test on floats is safe here: `length` is assigned from `d` itself, and an obstacle can only make it strictly smaller. With 33, 32 and 31, there is now one cut, at 31, with one splash.

The second spot is `TestTarget`. It returns when the streak's lower end has not passed the boy's height, but it has no matching check at the top. The point it then tests is built from `head.x`, `at.y` and `head.z`, so it always lies at the boy's own height. With the head at height 2, a length of 1 and the boy at height 10 directly above, the comparison is 1 <= -8, which is false. The test point is placed at height 10 and he is hurt by a streak 8 units beneath him.

I considered returning early whenever the head is below his position, but his position is a single point in a body that has some extent, and a head just beneath that point may still touch him. Taking the lower of `at.y` and `head.y` puts the test point on the streak and leaves the decision to `OverlapsPoint`. In the example the point is at height 2, 8 units from him, which is probably well outside his sphere plus `kOwnRadius`. When the head is at or above his position, the point is the same as today. `ReceiveHit` also receives this point, so the reported place of the hit now lies on the streak as well.

The third spot is `ReceiveHit`. The Skylid passes as `amount` the depth that `Collide` reported, which is how far the touching point lies above the lower end. If the canopy is above the head, that depth is greater than the length. With the head at 10, a length of 5 and the point at 12, the depth is 7 and `length -= amount` leaves -2.

The owner launches a streak by placing its head and setting `falling`, so unless it also resets `length`, which I would still check, the next fall starts at -2 and its lower end is above its head. Clamping the result at zero turns the -2 into 0. A cut below the head is unaffected: a point at 8 gives a depth of 3 and leaves 2, as before. The splash position and the reset of `speed` in that function stay as they are.

Tests should pin down the two-obstacle case in both registration orders, expecting 28 each time, and the case with ground and obstacle together, expecting a single splash at the obstacle. They should also cover a boy well above the head who takes no hit, a boy between the ends who still does, and a Skylid cut from above the head that leaves exactly zero. One cost remains: a frame that cuts on an obstacle now tests the whole group instead of stopping early. A frame without an obstacle cut already does that today, so the worst case for the ray tests does not grow.

@@ -1,5 +1,6 @@
 #include "enemies/EnemyRain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/GameContext.h"
@@ -14,6 +15,22 @@
 constexpr float kOwnRadius = 1.0f;
 
 float Flat(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return PortableMath::Hypot(a.x - b.x, a.z - b.z); }
+
+// How far straight below head the nearest obstacle lies, whatever order they are registered in;
+// limit when none is nearer than that.
+float NearestObstacleBelow(const D3DXVECTOR3& head, float limit) {
+    const D3DXVECTOR3 down(0, -1, 0);
+    float nearest = limit;
+    for (ObjectBase* obstacle : GameContext::Instance().GroupFor(ObjectId::ObstacleGroup)) {
+        D3DXVECTOR3 offset = *obstacle->GetPosition() - head;
+        float e = D3DXVec3Length(&offset);
+        // A head inside the obstacle's sphere, or nearly on its position, is not tested.
+        if (obstacle->radius > e || kOwnRadius > e) continue;
+        float d = 0;
+        if (obstacle->RayTest(&head, &down, &d) && d < nearest) nearest = d;
+    }
+    return nearest;
+}
 }  // namespace
 
 EnemyRain::EnemyRain() {
@@ -55,8 +72,17 @@
     float d = 0;
     Stage* stage = GameContext::Instance().stage;
     bool groundBelow = stage != nullptr && stage->ground.RayDown(&head, &d, nullptr);
-    if (groundBelow) CutAt(d);
+    // Only the first surface below the head cuts the streak, with one splash there. So the ground
+    // first shortens it without a splash, which leaves the obstacles only what hangs above the
+    // ground, and gets its splash when none of them has cut the streak.
+    const float grown = length;
+    const bool reachesGround = groundBelow && grown > d;
+    if (reachesGround) length = d;
     CutByObstacles();
+    if (reachesGround && length == d) {
+        length = grown;
+        CutAt(d);
+    }
     // Over empty space (or with the head sunk below the ground) the streak stops.
     if (!groundBelow) falling = false;
 
@@ -76,7 +102,9 @@
     D3DXVECTOR3 head = *GetPosition();
     D3DXVECTOR3 at = *victim->GetPosition();
     if (length <= head.y - at.y) return;
-    D3DXVECTOR3 point(head.x, at.y, head.z);
+    // The streak's point nearest to his height: once the head is below him that is the head, so
+    // a streak that hangs wholly beneath him touches him only if the head itself does.
+    D3DXVECTOR3 point(head.x, std::min(at.y, head.y), head.z);
     if (!victim->OverlapsPoint(&point, kOwnRadius)) return;
     victim->ReceiveHit(&point, 0.0f, nullptr, damage);
     victim->TouchedBy(this);
@@ -92,18 +120,9 @@
 }
 
 void EnemyRain::CutByObstacles() {
-    D3DXVECTOR3 head = *GetPosition();
-    const D3DXVECTOR3 down(0, -1, 0);
-    const auto& obstacles = GameContext::Instance().GroupFor(ObjectId::ObstacleGroup);
-    for (int i = static_cast<int>(obstacles.size()) - 1; i >= 0; --i) {
-        ObjectBase* obstacle = obstacles[i];
-        D3DXVECTOR3 offset = *obstacle->GetPosition() - head;
-        float e = D3DXVec3Length(&offset);
-        // A head inside the obstacle's sphere, or nearly on its position, is not tested.
-        if (obstacle->radius > e || kOwnRadius > e) continue;
-        float d = 0;
-        if (obstacle->RayTest(&head, &down, &d) && CutAt(d)) return;
-    }
+    // With no obstacle within the streak this is its own length, which cuts nothing.
+    const float nearest = NearestObstacleBelow(*GetPosition(), length);
+    CutAt(nearest);
 }
 
 void EnemyRain::ShapeBoard() {
@@ -131,7 +150,9 @@
 }
 
 void EnemyRain::ReceiveHit(const D3DXVECTOR3* point, float amount, const D3DXVECTOR3*, int) {
-    length -= amount;
+    // Cut from above its head, nothing of the streak is left. A length below zero would put its
+    // lower end above its head when it is launched again.
+    length = std::max(0.0f, length - amount);
     speed = 0;
     splash->Emit(*point, 1.75f);
     // A streak left falling onto the canopy ends once its top has come down to it; otherwise its
